Several RunCalculation tests check a single line of a report by indexing straight into the returned lines, and each writes that check out in its own way. None of these checks first makes sure the report is long enough. If a regression made a report stop early, the test would read past the end of the vector instead of failing cleanly. Please have these single-line checks share one form, in which a report that is too short is an ordinary failure naming the expected text. Every expected line, level and primary attribute must stay as it is.

The single-line checks all do the same thing: build a report with `ReportWith`, take one element by index and compare it with a text. The agility growth test and the primary attribute test do it inline with a level and sometimes an attribute. The wide-integer and double-rounding tests do it in a loop over `LineCase`, and the attack speed test does it inline again for the divisors next to zero. These are several spellings of one check, and the two loops differ only in that one of them streams `c.text` into the failure message.

The repetition also hides a weakness. `ReportWith` returns a `Lines`, which is a `std::vector<std::string>`, and `operator[]` on it checks nothing. A calculation that fails does not give a full report: it stops and appends the separator and the error message, as `WithErrorLines` mirrors. If the inputs cannot be read, those two lines are the whole report. So these checks are sound only while the program is right, which is the wrong time for a test to be sound.

Take the case that sets box 22 to "50" and expects "移动速度:442" at index 11. Today the report reaches that line, the comparison passes, and it passes in the same way after the change. Now suppose a regression made that text unreadable. The report would have two lines, and the present loop would evaluate element 11 of a two-element vector. That is undefined behaviour: it may crash the test program and take the remaining tests with it, or compare garbage. With the new helper, the size 2 is compared with the index 11 first, the assertion fails and prints "移动速度:442", and the loop goes on to the case with "10" in the same box.

I put the check into one function, `ExpectReportLine`, which takes a `LineCase`. The struct already describes nearly everything the check needs: the changed boxes, the index and the expected text. The inline checks also need a level and a primary attribute, so I give `LineCase` those two members, with the defaults 1 and `PrimaryAttribute::Intelligence`. Those are the defaults `ReportWith` documents in its own signature, so the existing table rows keep their meaning without being touched. The agility check becomes a case with no changed boxes, index 3 and level 6, and the two damage checks add the attribute.

The obvious smaller alternative is to replace the brackets with `at()`. That removes the undefined behaviour, but a short report then surfaces as an `std::out_of_range` exception that ends the whole test and says nothing about the expected line. In the two tables it would also skip the cases after the failing one. It would leave the repeated spellings where they are, too. Another option is a helper that takes a whole table, but the inline checks have one or two cases each, so a function for one case fits both uses, and the loops shrink to one line.

The size check has to be fatal, because the comparison after it must not run on a short report. `ASSERT_GT` is allowed here because the helper returns `void`, and it returns from the helper only, not from the calling test. That is what lets a loop continue with its next case. The comparison itself stays an `EXPECT_EQ` between the line and the same text as before.

One cost is that GoogleTest now reports the source line inside the helper rather than the line of the calling check. I stream `c.text` into both assertions to make up for it. The expected texts differ from case to case, so the text is enough to find the failing one. The wide-integer loop gains this message, which it does not have now.

`LineCase` has to move up beside the other helpers, since the agility test uses it before the place where it is defined today. No new test is needed: the existing cases exercise the helper, and they should pin exactly the same lines as before. The zero-divisor checks compare whole reports, so they have no index to guard, and I leave them alone.

@@ -48,6 +48,23 @@
   return lines;
 }
 
+// One line of the report on the initial texts with some boxes changed.
+struct LineCase {
+  Edits edits;
+  size_t line;  // index into the report, 0 for the separator
+  const char* text;
+  int32_t level = 1;
+  PrimaryAttribute primary = PrimaryAttribute::Intelligence;
+};
+
+// Checks that one line. A report that stops before it fails the case instead
+// of being read past its end; a loop over cases goes on to the next one.
+void ExpectReportLine(const LineCase& c) {
+  const Lines lines = ReportWith(c.edits, c.level, c.primary);
+  ASSERT_GT(lines.size(), c.line) << c.text;
+  EXPECT_EQ(lines[c.line], c.text) << c.text;
+}
+
 const Lines kDefaultLevel1 = {
     kSeparator,        "1等级时英雄",  "力量:15+0",        "敏捷:17+0",         "智力:22+0",
     "攻击力:44～56+0", "Hp:435",       "Mp:286",           "护甲:1.38+0",       "护甲减少伤害:7.6%",
@@ -74,12 +91,12 @@
 
 TEST(RunCalculation, AgilityGrowthHeldAsDoubleTruncatesBelow24) {
   // 1.4 as a double is a little below 1.4, so 5 x 1.4 + 17 is just under 24.
-  EXPECT_EQ(ReportWith({}, 6)[3], "敏捷:23+0");
+  ExpectReportLine({{}, 3, "敏捷:23+0", 6});
 }
 
 TEST(RunCalculation, PrimaryAttributeChoosesTheDamageRange) {
-  EXPECT_EQ(ReportWith({}, 6, PrimaryAttribute::Strength)[5], "攻击力:56～68+0");
-  EXPECT_EQ(ReportWith({}, 6, PrimaryAttribute::Agility)[5], "攻击力:50～62+0");
+  ExpectReportLine({{}, 5, "攻击力:56～68+0", 6, PrimaryAttribute::Strength});
+  ExpectReportLine({{}, 5, "攻击力:50～62+0", 6, PrimaryAttribute::Agility});
 }
 
 TEST(RunCalculation, ItemsAndSkillsAtLevel10) {
@@ -147,13 +164,6 @@
   EXPECT_TRUE(builds[1].allMatched);
 }
 
-// One line of the report on the initial texts with some boxes changed.
-struct LineCase {
-  Edits edits;
-  size_t line;  // index into the report, 0 for the separator
-  const char* text;
-};
-
 TEST(RunCalculation, WideIntegersRoundTiesToEven) {
   const LineCase cases[] = {
       {{{19, "100"}, {11, "55"}}, 5, "攻击力:44～55+50"},  // 49.5 goes up
@@ -161,9 +171,7 @@
       {{{22, "50"}}, 11, "移动速度:442"},                  // 442.5
       {{{22, "10"}}, 11, "移动速度:324"},                  // exactly 324.5 in extended
   };
-  for (const LineCase& c : cases) {
-    EXPECT_EQ(ReportWith(c.edits)[c.line], c.text);
-  }
+  for (const LineCase& c : cases) ExpectReportLine(c);
 }
 
 // A value held as a double is rounded there and nowhere else. Each input
@@ -195,9 +203,7 @@
       // 44.6499999999999985789, 44.6%.
       {{{9, "10"}, {28, "18"}}, 14, "魔法抗性:44.7%"},
   };
-  for (const LineCase& c : cases) {
-    EXPECT_EQ(ReportWith(c.edits)[c.line], c.text) << c.text;
-  }
+  for (const LineCase& c : cases) ExpectReportLine(c);
 }
 
 // Every box a value of its own, so that a box read into another field of
@@ -226,8 +232,8 @@
 TEST(RunCalculation, AttackSpeedDivisorOfZeroStopsAfterTheArmourReduction) {
   EXPECT_EQ((ReportWith({{24, "-117"}})), WithErrorLines(Prefix(kDefaultLevel1, 10)));
   EXPECT_EQ((ReportWith({{24, "-117"}, {8, "0"}})), WithErrorLines(Prefix(kDefaultLevel1, 10)));
-  EXPECT_EQ((ReportWith({{24, "-116"}})[10]), "攻击速度:150.00");
-  EXPECT_EQ((ReportWith({{24, "-118"}})[10]), "攻击速度:-150.00");
+  ExpectReportLine({{{24, "-116"}}, 10, "攻击速度:150.00"});
+  ExpectReportLine({{{24, "-118"}}, 10, "攻击速度:-150.00"});
   EXPECT_TRUE(FloatingPointEnvironmentIsSet());
 }
 
